The state rectangle's test decides what was drawn from two corners and one inner pixel, and calls any picture it does not recognise "nothing". A button that should be idle but gets an unexpected frame therefore passes, and so does a frame with a missing edge.

Make the check tell "nothing drawn" from "something else drawn", follow all four edges, notice drawing just outside the rectangle, and name the outcome when it fails. Run the same rules for the Visual Studio 6 variant, and hold the checkerboard button, the selected field frame and the popup row's icon box to the same check.

LookAt reads three pixels of the square at (10, 10): the top-left corner, the bottom-right corner at (29, 29) and one inner pixel at (15, 15). It compares them with the expected colours and ends with return kNothing. That last line is the main problem, because kNothing then means two different things: the square was left untouched, or it holds a picture that matches none of the known looks.

The "6: idle" row shows the consequence. It expects kNothing. Suppose DrawRectangle draws a frame there with COLOR_BTNHIGHLIGHT at the top left and COLOR_BTNFACE at the bottom right. The first condition fails because the corner is not kBackground, the highlight, raised and sunken conditions fail too, and the function falls through to kNothing. The row passes although an idle button has gained a frame. With a separate value for unrecognised pictures, the same pixels give kOther and the row fails.

The second weakness is how little of the frame is read. Take the "6: pressed 1 without selection is raised" row, which expects kRaised. If the right edge is missing but the bottom edge still runs to (29, 29), both corners have the right colours and the present code answers kRaised. Reading the middle of each edge as well finds kBackground at (29, 20), so the frame is not accepted and the answer becomes kOther.

The highlight look has the same gap. It needs only (10, 10) and (15, 15) in COLOR_HIGHLIGHT, so a fill that stops at column 20 still counts as a highlighted row. If I ask for the highlight colour at the same six frame points and at the inner pixel, a fill that covers only part of the square no longer passes.

I put the frame reading into a small helper, HasFrame, which takes the rectangle and two colours. It reads the top-left corner and the middles of the top and left edges against the first colour, and the bottom-right corner and the middles of the other two edges against the second. The theme's own convention for a one-pixel frame is one palette entry on the top and left and another on the bottom and right, so this matches what the theme promises.

I leave out the top-right and bottom-left corners on purpose. Two edges of different colours meet there, and which one wins depends on the order in which the primitive paints them. The convention says nothing about it, so a test that fixed those two pixels would assert an accident. The middles of the edges have no such ambiguity.

LookAt also takes the rectangle now instead of assuming the 20-pixel square. The inner pixel stays 5 pixels in from the top left, so for the square at (10, 10) it is still (15, 15). The distinction between kSunken and kDithered stays as it is: a sunken frame with an untouched inside is sunken, and one with a painted inside is dithered. I do not tighten that here, because the checkerboard test examines the dither pixel by pixel.

I considered only changing the final return to a new value. That would fix the idle rows but leave the missing-edge case, and the function would still work for one square only. Comparing every pixel of each picture with a stored image would be the other extreme. It would tie the test to the corner pixels I want to leave open, and it would be much harder to read than the table of rules.

A failure currently prints the enumerators as plain integers, so the reader has to count through the enum to learn what was found. GoogleTest looks for a PrintTo overload in the type's own namespace, so one for Look makes the message say "raised" or "something else". It writes to a std::ostream, and I include the ostream header for it directly instead of relying on another header to bring it in.

The state rectangle test can also look around the square. Calling HasFrame with CRect(9, 9, 31, 31) and kBackground for both colours reads six points one pixel outside it, on all four sides. If the theme drew one pixel too far to the right, the present test would not notice, because it reads nothing beyond column 29. With the new check, the point at (30, 20) is no longer kBackground and the row fails with its rule name.

The same table should hold for the Visual Studio 6 variant. CKTVisualStudio6Theme derives from CKTDefaultTheme and overrides only DrawCommandBarGripper, so its DrawRectangle is the inherited one and every row must give the same look. The test therefore goes through both theme ids, making each theme with MakeTheme and handing it to SetTheme. The cast to CKTDefaultTheme has to move inside that loop, since a pointer taken before SetTheme would refer to the replaced theme. The failure text includes the theme id next to the rule.

Three other tests can use the general LookAt at once. The checkerboard test compares (0, 0) and (15, 15), and the 16-pixel button must now be kDithered as a whole, which includes its edge middles. The selected field frame is described there as sunken, but only its top-left pixel is compared. On a 40 by 20 rectangle, LookAt also reads the bottom-right pixel (39, 19) and the middles, while the inner pixel (5, 5) is already expected to be kBackground, so the answer is kSunken.

For the popup row, the test compares one pixel of the icon box's right edge and its top-left corner. The row begins at (3, 3), and box is the larger of 20 and kTextHeight, which is 18, so the box spans 3 to 23 across. The row's rectangle is 20 high, so CRect(3, 3, 3 + box, 23) is the box. The icon is 16 pixels wide and probably sits 2 pixels inside, so it should not touch the frame. A raised frame is judged by its edges alone, so the icon inside does not matter.

The existing comparisons in those three tests stay, since a single pixel names the fault more precisely when it fails. What the state test should pin down is that an untouched square, and no other picture, counts as kNothing, that each frame is complete along its edges, and that nothing is painted just outside. The one point I infer rather than know is that a highlighted row fills its rectangle to the far corner. The theme describes popup rows as highlighted up to the right edge, so that is probably safe, and running the suite will settle it.

@@ -3,6 +3,8 @@
 // borders, popup rows, and the fields' frame, drop-down button and spin
 // buttons on plain rectangles.
 #include "toolkit/themes/default_theme.h"
+
+#include <ostream>
 
 #include "toolkit/commandbars/control_edit.h"
 
@@ -41,21 +43,45 @@
   EXPECT_EQ(theme->GetRectangleTextColor(0, 0, 1, 0, FALSE, ktBarTypeNormal, ktBarTop), 18u);
 }
 
-// What DrawRectangle left on a 20-pixel square at (10, 10).
-enum Look { kNothing, kHighlight, kRaised, kSunken, kDithered };
-
-Look LookAt(ThemeFixture* f) {
-  const COLORREF topLeft = f->At(10, 10), bottomRight = f->At(29, 29), inside = f->At(15, 15);
-  if (topLeft == kBackground && inside == kBackground) return kNothing;
-  if (topLeft == f->Palette(COLOR_HIGHLIGHT) && inside == f->Palette(COLOR_HIGHLIGHT)) return kHighlight;
-  if (topLeft == f->Palette(COLOR_BTNHIGHLIGHT) && bottomRight == f->Palette(COLOR_BTNSHADOW)) return kRaised;
-  if (topLeft == f->Palette(COLOR_BTNSHADOW) && bottomRight == f->Palette(COLOR_BTNHIGHLIGHT))
-    return inside == kBackground ? kSunken : kDithered;
-  return kNothing;
+// What a drawing operation left on a rectangle; kOther is any picture that
+// is none of the ones before it.
+enum Look { kNothing, kHighlight, kRaised, kSunken, kDithered, kOther };
+
+// Failed comparisons name the look.
+void PrintTo(Look look, std::ostream* os) {
+  switch (look) {
+    case kNothing: *os << "nothing"; break;
+    case kHighlight: *os << "highlight"; break;
+    case kRaised: *os << "raised"; break;
+    case kSunken: *os << "sunken"; break;
+    case kDithered: *os << "dithered"; break;
+    case kOther: *os << "something else"; break;
+  }
+}
+
+// Whether a rectangle's top and left edges have one colour and its bottom
+// and right edges the other, read at the middle of each edge and at the two
+// corners where edges of one colour meet.
+bool HasFrame(ThemeFixture* f, const CRect& rc, COLORREF topLeft, COLORREF bottomRight) {
+  const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+  return f->At(rc.left, rc.top) == topLeft && f->At(x, rc.top) == topLeft && f->At(rc.left, y) == topLeft &&
+         f->At(rc.right - 1, rc.bottom - 1) == bottomRight && f->At(x, rc.bottom - 1) == bottomRight &&
+         f->At(rc.right - 1, y) == bottomRight;
+}
+
+// The look of a rectangle from its frame and a pixel 5 inside its top left.
+Look LookAt(ThemeFixture* f, const CRect& rc) {
+  const COLORREF highlight = f->Palette(COLOR_HIGHLIGHT);
+  const COLORREF light = f->Palette(COLOR_BTNHIGHLIGHT), shadow = f->Palette(COLOR_BTNSHADOW);
+  const COLORREF inside = f->At(rc.left + 5, rc.top + 5);
+  if (HasFrame(f, rc, kBackground, kBackground) && inside == kBackground) return kNothing;
+  if (HasFrame(f, rc, highlight, highlight) && inside == highlight) return kHighlight;
+  if (HasFrame(f, rc, light, shadow)) return kRaised;
+  if (HasFrame(f, rc, shadow, light)) return inside == kBackground ? kSunken : kDithered;
+  return kOther;
 }
 
 TEST_F(DefaultTheme, TheStateRectangleFollowsItsRulesInOrder) {
-  CKTDefaultTheme* pTheme = static_cast<CKTDefaultTheme*>(theme);
   struct Row {
     const char* rule;
     int selected, pressed, enabled, checked, popped, barType, position;
@@ -82,12 +108,20 @@
       {"6: pressed 1 without selection is raised", 0, 1, 1, 0, 0, ktBarTypeNormal, ktBarTop, FALSE, kRaised},
       {"6: idle", 0, 0, 1, 0, 0, ktBarTypeNormal, ktBarTop, FALSE, kNothing},
   };
-  for (const Row& r : rows) {
-    Clear(kBackground);
-    pTheme->m_bPopupRowStyle = r.popupStyle;
-    theme->DrawRectangle(&dc, CRect(10, 10, 30, 30), r.selected, r.pressed, r.enabled, r.checked, r.popped, r.barType,
-                         r.position);
-    EXPECT_EQ(LookAt(this), r.look) << r.rule;
+  const CRect rc(10, 10, 30, 30);
+  // The Visual Studio 6 variant keeps the default theme's rules.
+  for (const int nTheme : {ktThemeDefault, ktThemeVisualStudio6}) {
+    SetTheme(MakeTheme(nTheme));
+    CKTDefaultTheme* pTheme = static_cast<CKTDefaultTheme*>(theme);
+    for (const Row& r : rows) {
+      Clear(kBackground);
+      pTheme->m_bPopupRowStyle = r.popupStyle;
+      theme->DrawRectangle(&dc, rc, r.selected, r.pressed, r.enabled, r.checked, r.popped, r.barType, r.position);
+      EXPECT_EQ(LookAt(this, rc), r.look) << "theme " << nTheme << ", " << r.rule;
+      // The pixels round the rectangle are left alone.
+      EXPECT_TRUE(HasFrame(this, CRect(9, 9, 31, 31), kBackground, kBackground))
+          << "theme " << nTheme << ", " << r.rule;
+    }
   }
 }
 
@@ -110,6 +144,7 @@
   }
   EXPECT_EQ(At(0, 0), Palette(COLOR_BTNSHADOW));
   EXPECT_EQ(At(15, 15), Palette(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(LookAt(this, CRect(0, 0, 16, 16)), kDithered);
 }
 
 TEST_F(DefaultTheme, BarsFillTheirFaceWithTheFramesOfTheirPlace) {
@@ -223,6 +258,7 @@
   EXPECT_EQ(At(0, 0), Palette(COLOR_BTNSHADOW));
   EXPECT_EQ(At(1, 1), Palette(COLOR_BTNFACE));
   EXPECT_EQ(At(5, 5), kBackground);
+  EXPECT_EQ(LookAt(this, CRect(0, 0, 40, 20)), kSunken);
   Clear(kBackground);
   pTheme->DrawControlEditFrame(&dc, CRect(0, 0, 40, 20), FALSE, FALSE);
   EXPECT_EQ(At(0, 0), kBackground);
@@ -279,6 +315,7 @@
   const int box = std::max(16 + 4, kTextHeight);
   EXPECT_EQ(At(3 + box + 2, 12), Palette(COLOR_HIGHLIGHT));
   EXPECT_EQ(At(3 + box - 1, 12), Palette(COLOR_BTNSHADOW));  // the icon box raised
+  EXPECT_EQ(LookAt(this, CRect(3, 3, 3 + box, 23)), kRaised);
   EXPECT_EQ(At(3, 3), Palette(COLOR_BTNHIGHLIGHT));
 }
 
